Several single-instance process tests spell out the same second start by hand, and two repeat the same README shell sequence. The copies have drifted. The test that puts things in the relay folder's place ignores the exit codes of both helper processes, while the other second-start tests check the code but ignore any problem reported after the "second" line. These three second starts should be held to one standard: see the running instance, report no problem and end normally with code 0. Both shell sequences should likewise require a clean end. No existing check may be lost.

The file drives a helper program through QProcess, and the same conversation with it is written out in several tests. Three of them perform a second start: create a QProcess, start it with "second-start", expect the line "second", and wait for the process to finish. Two of them run the README's tickora_send twice against a running instance, expect "setfocus" and then "close", and wait for the instance to end. Each copy is short, but each one decides for itself what counts as a good outcome.

Those decisions have drifted apart. The test that passes "/systemstartup" and the one without a window both compare the exit code with 0, yet neither reads what the helper prints after "second". The loop over the spoiled folders does the opposite: it requires the rest of the output to be empty and never looks at the exit code. None of the three checks exitStatus.

The shell sequences differ in the same way. The README test ends by comparing the running instance's exit code with 0, whereas the loop stops after waitForFinished. An instance that fails while it closes is therefore noticed in the plain case but not in the spoiled cases, although closing through the fallback folder is the less ordinary path and deserves at least the same scrutiny.

One example shows the gap. Suppose that in the loop the second start prints "second", prints nothing more and ends with exit code 3. Under the present lines ReadLine gives "second", waitForFinished is true and readAll is empty, so every check on that process passes. Under the new lines the exit code 3 is compared with 0 and the test fails.

The second example goes the other way. Suppose the second start without a window prints "second", then a line beginning with "problem", and ends with code 0. The present lines in that test read only the first line and accept the code, so the extra line goes unnoticed unless a relay folder also appears. With the new lines readAll returns that extra line, the comparison with an empty QByteArray fails, and the message says that a problem was reported.

The right starting point is already there. EndHelper waits for the process, then requires NormalExit and code 0, which is exactly the standard I want, but it closes the helper's stdin first. I take the waiting and the two comparisons out into ExpectGoodEnd and let EndHelper close the channel and then call it. EndHelper's own callers get the same three checks in the same order as before.

I do not simply call EndHelper everywhere. A second start and an instance that has been told to close are supposed to end by themselves, and closing their stdin could help along a process that would otherwise hang. A test would then hide the very fault it should reveal. Keeping the two functions separate states which helpers need the push and which do not.

ExpectSecondStartEnds then covers the whole second start. It takes the additional parameters as a QStringList with an empty default, because one test passes "/systemstartup" and the other two pass nothing. It owns its QProcess, since none of the three callers uses the process afterwards. The output is read after ExpectGoodEnd, as in the loop today, so everything the helper printed before ending has arrived by then.

The stricter output check must hold for the two tests that gain it. SingleInstanceCheck sets its problem text only when the request cannot be written and leaves it empty otherwise. Without a window there is no request at all, and in the other test the request demandably arrives, because that test expects exactly one "setfocus" call. The helper probably prints its second line only when that text is not empty, and the loop's present check on a successful second start agrees with this.

The exit code check that the loop gains rests on equally firm ground. The same helper mode already has to end with 0 in the two other second-start tests, and the running instance already has to end with 0 after ProgramClose in the README test. Requiring NormalExit as well is no new burden, because Qt documents exitCode as valid only when exitStatus is NormalExit. It makes the existing comparison meaningful.

ExpectShellLinesReach holds the README sequence, and here the fatal assertions need care. ASSERT_TRUE inside a function returns from that function only, not from the test that called it. In the README test this makes no difference, since the call is the last statement. In the loop it would let the next case run after a failed shell command, where today the whole test stops. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

What should stay in the tests is whatever tells them apart. The loop still reads "setfocus" from the running instance between the second start and the shell lines, because there the receiver is another process. The "/systemstartup" test looks at window.Calls instead, and the test without a window looks for the relay folder. Moving any of these into the shared function would require flags, and the function would become harder to read than the copies it replaces.

I also considered a fixture class holding the running and the second process. It would suit the loop poorly, because each case there needs fresh processes, and it would spread the steps of one test over set-up and tear-down. Plain functions beside RunShell match how the file already shares work. The price is that a failure is reported at a line inside the function, but each of these tests performs just one second start at a time, so the test's name still leads to the right place.

No new test is needed, since the existing ones are what is being tightened. What they should pin down afterwards is that a successful second start is silent after "second" and ends normally with 0, with or without a window and with a spoiled relay folder, and that an instance closed by the README's lines ends the same way. The relayed commands, their order and the kTimeoutMs bound stay as they are in these places.

@@ -36,15 +36,21 @@
     return RuntimeFolder() + "/Tickora-windows";
 }
 
-// Ends a helper that waits for its stdin to close.
-void EndHelper(QProcess& AHelper)
-{
-    // Closing stdin ends the helper's read loop, so it returns by itself.
-    AHelper.closeWriteChannel();
+// Waits for a helper that ends by itself, and expects that it ended without a failure.
+void ExpectGoodEnd(QProcess& AHelper)
+{
     EXPECT_TRUE(AHelper.waitForFinished(kTimeoutMs));
     // A killed helper would show CrashExit, and a non-zero code shows a failure inside it.
     EXPECT_EQ(AHelper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(AHelper.exitCode(), 0);
+}
+
+// Ends a helper that waits for its stdin to close.
+void EndHelper(QProcess& AHelper)
+{
+    // Closing stdin ends the helper's read loop, so it returns by itself.
+    AHelper.closeWriteChannel();
+    ExpectGoodEnd(AHelper);
 }
 
 // The shell lines of the README for other programs, without its example calls: each value is
@@ -87,6 +93,32 @@
     shell.start("/bin/sh", {"-c", lines + "\n" + ACommand});
     // True only if the shell ended in time, normally, and with code 0.
     return shell.waitForFinished(kTimeoutMs) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// Runs the helper as a second start with AParameters: it sees the running instance, reports no
+// problem and ends by itself. What reached the running instance is left to the caller to check.
+void ExpectSecondStartEnds(const QStringList& AParameters = {})
+{
+    QProcess second;
+    StartHelper(second, QStringList{"second-start"} + AParameters);
+    EXPECT_EQ(ReadLine(second), "second");
+    ExpectGoodEnd(second);
+    // Anything after the second line would be a problem the second start reported.
+    EXPECT_EQ(second.readAll(), QByteArray()) << "a problem was reported";
+}
+
+// Brings the helper instance ARunning to the front and closes it, both with the README's shell
+// lines. A shell that fails ends only this function, so a caller that goes on afterwards has to
+// ask for fatal failures.
+void ExpectShellLinesReach(QProcess& ARunning)
+{
+    // RunShell runs the README's tickora_send with the name of a relay setting.
+    ASSERT_TRUE(RunShell("tickora_send ProgramSetFocus"));
+    EXPECT_EQ(ReadLine(ARunning), "setfocus");
+    ASSERT_TRUE(RunShell("tickora_send ProgramClose"));
+    EXPECT_EQ(ReadLine(ARunning), "close");
+    // The close ends the instance; nothing else is done to it here.
+    ExpectGoodEnd(ARunning);
 }
 
 TEST(SingleInstanceTest, SecondLockInTheSameSessionSeesTheFirst)
@@ -327,12 +359,8 @@
     // first read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.ReadCount() >= 1; }, kTimeoutMs));
 
-    QProcess second;
     // The second start's parameter must not arrive, only the setfocus.
-    StartHelper(second, {"second-start", "/systemstartup"});
-    EXPECT_EQ(ReadLine(second), "second");
-    EXPECT_TRUE(second.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectSecondStartEnds({"/systemstartup"});
     // The second start's command line is not handed over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Calls.isEmpty(); }, kTimeoutMs));
     EXPECT_EQ(window.Calls, QStringList{"setfocus"});
@@ -343,11 +371,7 @@
 {
     const TSingleInstanceLock lock;
     ASSERT_TRUE(lock.Held());
-    QProcess second;
-    StartHelper(second, {"second-start"});
-    EXPECT_EQ(ReadLine(second), "second");
-    EXPECT_TRUE(second.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectSecondStartEnds();
     // Without a window it writes no relay folder at all.
     EXPECT_FALSE(QFileInfo::exists(RelayFolder()));
 }
@@ -386,13 +410,7 @@
     QProcess running;
     StartHelper(running, {"instance"});
     ASSERT_EQ(ReadLine(running), "ready");
-    // RunShell runs the README's tickora_send with the name of a relay setting.
-    ASSERT_TRUE(RunShell("tickora_send ProgramSetFocus"));
-    EXPECT_EQ(ReadLine(running), "setfocus");
-    ASSERT_TRUE(RunShell("tickora_send ProgramClose"));
-    EXPECT_EQ(ReadLine(running), "close");
-    EXPECT_TRUE(running.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(running.exitCode(), 0);
+    ExpectShellLinesReach(running);
 }
 
 // Something the user may not use in the relay folder's place, or a runtime folder that others may
@@ -434,19 +452,10 @@
         QProcess running;
         StartHelper(running, {"instance"});
         ASSERT_EQ(ReadLine(running), "ready");
-        QProcess second;
-        StartHelper(second, {"second-start"});
-        EXPECT_EQ(ReadLine(second), "second");
-        EXPECT_TRUE(second.waitForFinished(kTimeoutMs));
-        // Anything after the second line would be a problem the second start reported.
-        EXPECT_EQ(second.readAll(), QByteArray()) << "a problem was reported";
+        ExpectSecondStartEnds();
         EXPECT_EQ(ReadLine(running), "setfocus");
         // The README's shell lines reach the same instance through the fallback.
-        ASSERT_TRUE(RunShell("tickora_send ProgramSetFocus"));
-        EXPECT_EQ(ReadLine(running), "setfocus");
-        ASSERT_TRUE(RunShell("tickora_send ProgramClose"));
-        EXPECT_EQ(ReadLine(running), "close");
-        EXPECT_TRUE(running.waitForFinished(kTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectShellLinesReach(running));
     }
 }
 
